The accessibility tests check what each drawn control reads as, but not how a screen reader moves through a window. They don't check the order in which controls are read, or that the fills inside a memory bar count as part of that bar. A regression there could read a bar before its figures, or offer its fills as separate items, with every test still green. Please cover reading by rows, the fall-back to tab order when a control takes the focus, the bars' place in the two memory panels, and the fills.

The checks in this file answer one question per control: its role, its name, its value, and whether its changes are announced. A screen reader also needs two answers about controls taken together: which ones to skip because they are only drawn, and in which order to go through the rest. The toolkit already answers both, with `tk::drawn_only` and `tk::reading_order` in `toolkit/accessible.h`, which the file includes. Neither is pinned down here, so the need is for test cases and not for a change in behaviour.

The closest present check is the loop introduced by "The fills, the labels and the frames are no bars". It puts `picOldPhysical`, `lblFreePhysicalShow` and `Frame1` in the same group. That is right for the question it asks, but it hides a difference that matters to the user. A label and a frame are controls of their own, while a fill is read as part of its bar. If `drawn_only` began to return false for `picOldPhysical`, that loop would have no reason to fail.

I therefore put the new checks directly before that loop, where the window is already started. All four fills, the old and the available one of each bar, must be drawn only. `picUsedPhysical`, `lblFreePhysicalShow` and `Frame1` must not be. The negative half is as important as the positive one, because an answer of true for everything would silence the whole panel. The picture in the About box gets the same negative check: it is a picture box too, but it stands on its own and no bar contains it.

For the order, the contract has two branches. Where none of the given controls takes the focus, they are read by rows, top to bottom, and each row left to right. Otherwise the tab order holds, which is the form's creation order. To state the first branch exactly I want coordinates that the test itself sets, so I build a small `tk::Form` on `app.rt` with four controls. Hard-coding the full order of a real panel would tie the test to layout details that may change for good reasons.

The four controls are created in an order nobody would want to hear: `bar`, `figure`, `name`, `heading`. The heading has top 360, the name and the figure share top 1080, and the bar has top 1800. The expected reading is heading, name, figure, bar. The heading has left 1920 while the name has left 120, so a sort that went by columns first would put the name ahead of the heading and fail. Today an implementation that returned the creation order unchanged would pass this file; with the new case it gives bar, figure, name, heading and fails at once.

The second branch reuses the same controls and adds one `CommandButton`, which is a tab stop from its constructor. The button is the last one created but sits at top 0, above everything else. By rows it would come first, so expecting bar, figure, name, heading, ok shows that the rows are given up as soon as one control takes the focus. Giving the button a place at the bottom would have made the check weaker, since its own position would then agree with both rules.

The real windows still deserve a check, because a correct rule on a synthetic form says little about the layout that ships. For each of the two bars I take the children of its parent and require that the bar is read exactly once, and after both its value label and its total label. I get those labels from `value_label()` and `total_label()` instead of naming them, so the test follows whatever the bar is really bound to. The About box contains buttons, so its children must come back in the order in which they already stand.

I leave some edges alone on purpose. I don't test controls whose tops differ by a few units, because the header does not say how much misalignment still counts as one row, and a guess would freeze an accident. In my layout the controls of a row have equal tops and heights, and the rows are far apart, so any sensible definition of a row gives the same result.

A small helper, `read_names`, turns the result into control names, so that a failed comparison prints words and not pointers. It needs `<string>` and `<vector>`, and the position checks need `<algorithm>`. The existing checks keep their text and their expectations. Nothing outside the tests changes, so no desktop backend is affected.

@@ -3,13 +3,23 @@
 // tell it: checked on the real windows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "harness.h"
 #include "toolkit/accessible.h"
 
 using test::App;
 using tk::AccessibleRole;
+
+// The names of the controls in the order a screen reader goes through them.
+static std::vector<std::string> read_names(const std::vector<tk::Control*>& controls) {
+    std::vector<std::string> names;
+    for (const tk::Control* c : tk::reading_order(controls)) names.push_back(c->name());
+    return names;
+}
 
 TEST(Accessible, BarsReadAsTheirPanelWithTheFreeFigureOutOfTheTotal) {
     App app;
@@ -44,6 +54,15 @@
     EXPECT_TRUE(tk::accessible_announced(w.lblStatus));
     EXPECT_FALSE(tk::accessible_announced(w.lblFreePhysicalShow));
 
+    // The fills are read as part of their bar; the bar itself, the labels and
+    // the frames are controls of their own.
+    for (const tk::PictureBox* fill : {&w.picOldPhysical, &w.picAvailablePhysical,
+                                       &w.picOldPagefile, &w.picAvailablePagefile})
+        EXPECT_TRUE(tk::drawn_only(*fill)) << fill->name();
+    EXPECT_FALSE(tk::drawn_only(w.picUsedPhysical));
+    EXPECT_FALSE(tk::drawn_only(w.lblFreePhysicalShow));
+    EXPECT_FALSE(tk::drawn_only(w.Frame1));
+
     // The fills, the labels and the frames are no bars.
     for (const tk::Control* c : {static_cast<const tk::Control*>(&w.picOldPhysical),
                                  static_cast<const tk::Control*>(&w.lblFreePhysicalShow),
@@ -66,6 +85,8 @@
     ASSERT_TRUE(app.press(tk::Shortcut::F1));
     EXPECT_EQ(tk::accessible_role(app.about()->picIcon), AccessibleRole::Picture);
     EXPECT_EQ(tk::accessible_name(app.about()->picIcon, "Taluvex"), "Taluvex");
+    // It stands on its own, in no bar.
+    EXPECT_FALSE(tk::drawn_only(app.about()->picIcon));
 }
 
 TEST(Accessible, CaptionsAreReadWithoutAccessKeysOrPadding) {
@@ -75,3 +96,41 @@
     EXPECT_EQ(tk::spoken("   "), "");
     EXPECT_EQ(tk::spoken(""), "");
 }
+
+TEST(Accessible, RowsAreReadInOrderUntilAControlTakesTheFocus) {
+    App app;
+    tk::Form form(app.rt, "form");
+    // Created in an order nobody would read them in.
+    tk::PictureBox bar(form, form, "bar");
+    tk::Label figure(form, form, "figure");
+    tk::Label name(form, form, "name");
+    tk::Label heading(form, form, "heading");
+    bar.set_bounds(120, 1800, 3600, 240);
+    figure.set_bounds(1920, 1080, 1200, 240);
+    name.set_bounds(120, 1080, 1200, 240);
+    heading.set_bounds(1920, 360, 1200, 240);
+    std::vector<tk::Control*> controls{&bar, &figure, &name, &heading};
+    EXPECT_EQ(read_names(controls), (std::vector<std::string>{"heading", "name", "figure", "bar"}));
+    // With a button among them the tab order holds, wherever the button is.
+    tk::CommandButton ok(form, form, "ok");
+    ok.set_bounds(120, 0, 1200, 240);
+    controls.push_back(&ok);
+    EXPECT_EQ(read_names(controls),
+              (std::vector<std::string>{"bar", "figure", "name", "heading", "ok"}));
+}
+
+TEST(Accessible, PanelsReadTheirBarAfterItsFiguresAndTheAboutBoxItsTabOrder) {
+    App app;
+    frmMain& w = app.start();
+    for (const tk::PictureBox* bar : {&w.picUsedPhysical, &w.picUsedPagefile}) {
+        const std::vector<std::string> order = read_names(bar->parent()->children());
+        const auto at = [&order](const tk::Control& c) {
+            return std::find(order.begin(), order.end(), c.name()) - order.begin();
+        };
+        ASSERT_EQ(std::count(order.begin(), order.end(), bar->name()), 1) << bar->name();
+        EXPECT_LT(at(*bar->value_label()), at(*bar)) << bar->name();
+        EXPECT_LT(at(*bar->total_label()), at(*bar)) << bar->name();
+    }
+    ASSERT_TRUE(app.press(tk::Shortcut::F1));
+    EXPECT_EQ(tk::reading_order(app.about()->children()), app.about()->children());
+}
